The VelProcess tests watch a task mostly through its running and terminated flags. They do not check what a task reports before launch, in the pause between its program's end and the record of that end, or when its launcher thread has finished. The agent relies on those answers to stop counting heartbeats and to know when a task may be deleted. Please cover them for programs that exit, fail to start, or are ended on request. Also show that phases never go backwards, that a refused launch fails the test, and that ending one task leaves another alone.

The present tests follow a task with isRunning() and isTerminated(). In the test for a child that exits, they wait for running to appear and then to disappear, check that the task is not yet terminated, and finally wait for the end. This pins down the two flags, but VelProcess offers more than that. hasEnded() says that the program has ended or never will run, and isLauncherRunning() says that the launcher thread is still at work.

Those two answers matter outside the tests. The header states that heartbeats stop counting once hasEnded() holds, and that a task whose launcher still runs must not be deleted. If hasEnded() became true only when the end was recorded, the checks around the 2-second pause would still pass, because they look only at isRunning() and isTerminated(). So the pause is the first place to sharpen: there hasEnded() must already be true, and the launcher must still be running.

I want one word for the step a task is at, so that a whole course can be compared as a list. Four words are enough: "starting", "running", "ended" for the pause, and "over" once isTerminated() holds. A failed comparison then prints the first phase that differs or the two lengths, which says more than a single flag that timed out.

The order of the reads matters, because the accessors are separate atomic reads and not a snapshot. The launcher sets programEnded just before it clears running. If I read hasEnded() first and got false, and the program then ended before I read isRunning(), both would be false and the task would look as if it had not started. Reading isRunning() first avoids this: when it is false and hasEnded() is false afterwards, the program has not run yet. isTerminated() comes last, because hasEnded() is also true for a terminated task, and a failed start must not be taken for the pause.

To collect the course, I poll every 10 ms and store a phase only when it differs from the previous one. A "starting" at the very beginning is left out, since the launcher may already have moved on before the first look, and a test that demanded it would depend on scheduling. A "starting" after "running" is stored, because there it would be a real step backwards.

Take child_echo, which exits by itself. Today, the checks confirm that it runs, stops running, is not yet terminated and then is terminated. With the recorded course, the same program has to give exactly "running", "ended", "over". If running came back for a moment after the program ended, the list would hold a second "running" and the comparison would fail. The present waits could step over such a relapse, because each one stops at the first moment its condition holds.

A task ended on request needs a little more care. The test first waits for "running" and puts it in the list, and only then requests the end. If watching began only after the request, a fast end could hide "running" and make the test unreliable. I also cannot tell from the header how long the step between the program's end and its record lasts after a request. So one "ended" is removed from the list if it is there, and the rest has to be "running", "over". This applies to child_sleep as well as to child_stubborn.

Several tests reach the same final state, so one helper checks it: terminated, ended, not running, and the launcher thread finished within 5 seconds. The wait is needed because the launcher records the end from its own thread and returns a little later. An immediate check on isLauncherRunning() could therefore fail on a correct program. A QVERIFY inside a helper returns only from that helper, but Qt still records the failure, so the calling test fails as it should.

A missing executable shows the other side of hasEnded(). Today the test checks that the task ends without ever showing as running, and that its output file is gone afterwards. With the final-state helper, hasEnded() must also be true for a program that never ran, and the launcher must have finished before the task is destroyed. For the start failures with a logged cause, I store hasEnded() in a local variable before the task is reset. The check itself comes after the umount2() call, so a failure cannot leave the read-only mount behind.

launch() returns false when the launcher thread could not be started, but both callers here ignore the result. In start(), I cannot use QVERIFY, because the function returns a pointer. QTest::qFail records the failure and lets the function return its task, so callers still get a valid object instead of a null pointer that they would dereference. The start-failure test calls launch() directly, so it stores the result and checks it next to neverRan.

A task that has not been launched should report nothing at all: not running, not ended, not terminating, not cleaned up, no launcher, no output file name, and an end time of 0. Most of these values follow from the member initializers in the header, and the empty name is documented there. The case matters because isRunning() is false both before the start and after the end, and hasEnded() is what tells the two apart. isLauncherRunning() on such a task probably just tests for a missing launcher, which fits its description.

I also want two tasks side by side. Both run child_sleep, and one of them is asked to end. As soon as that one has ended, the other must still be "running", with its launcher alive and no end requested. Destroying the ended task must then remove its own output file and leave the other file in place. I check the second task right after the first program's end instead of waiting for the record, so the test depends less on how long child_sleep sleeps.

For the child that ignores SIGTERM, the existing check proves that at least 6000 ms pass before it stops running. Right after the request I check that the task counts as terminating, and two seconds into that grace that it is still "running", since a request alone must not make hasEnded() true. Once isRunning() turns false, hasEnded() has to be true immediately, before the end is recorded. The existing limits of 6000 ms and 15000 ms stay as they are.

The existing checks all remain, and the new ones sit beside them. The cost is time, mostly from the stubborn child's grace in the course table, because that row waits for it once more. I accept this, because it is the one path where the program has to be killed. The opening comment should name the new coverage, and the comment on start() should name the test it means, because "the phase test" would now fit two of them.

@@ -2,9 +2,10 @@
  * Starts real child programs through VelProcess and polls its state accessors until they change;
  * VelProcess launches, watches and ends them on launcher threads. Each task's output file, named
  * from its escaped task id, lives in a temporary folder and is removed when the task object is
- * destroyed. The tests cover argument splitting, the order of the running and terminated phases,
- * start failures and the cause logged for them, retries while a program is busy, and ending a
- * whole process group. Some tests pin the clock so that terminatedTime reads back a known number,
+ * destroyed. The tests cover argument splitting, the order of a task's phases and what the state
+ * accessors tell in them, start failures and the cause logged for them, retries while a program is
+ * busy, ending one task beside another, and ending a whole process group. Some tests pin the clock
+ * so that terminatedTime reads back a known number,
  * and cleanup undoes the pin after every test.
  */
 #include "clock.h"
@@ -46,19 +47,87 @@
         return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
     }
 
-    // The returned pointer owns the task. Resetting it removes the task's output file, as the
-    // phase test checks.
+    // The step a task is at: "starting" until its program runs, then "running", "ended" from the
+    // program's end until that end is recorded, and "over" from then on.
+    static QString phaseOf(const VelProcess& task)
+    {
+        // The accessors are separate reads, so their order matters. The launcher notes the
+        // program's end before it clears the running flag: when isRunning() is false and
+        // hasEnded() is still false afterwards, the program has not run yet. Read the other way
+        // round, an end between the two reads would look like a start.
+        if (task.isRunning())
+            return "running";
+        if (!task.hasEnded())
+            return "starting";
+        // Read last, since hasEnded() is also true for a task whose program never ran.
+        return task.isTerminated() ? "over" : "ended";
+    }
+
+    // Watches a task until it is over and gives its phases in the order seen, following those in
+    // `phases`. A "starting" at the very beginning is left out, because it may have passed before
+    // the first look; one that shows up later is kept. Without an end in time, "over" is missing.
+    static QStringList phasesUntilOver(const VelProcess& task, int timeoutMs, QStringList phases = QStringList())
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!elapsed.hasExpired(timeoutMs)) {
+            const QString phase = phaseOf(task);
+            const QString previous = phases.isEmpty() ? QString("starting") : phases.last();
+            if (phase != previous)
+                phases << phase;
+            if (phase == "over")
+                break;
+            QTest::qWait(10);
+        }
+        return phases;
+    }
+
+    // Checks what holds for a task that is over. A failed check leaves only this function, but it
+    // still fails the calling test.
+    static void verifyOver(const VelProcess& task)
+    {
+        QVERIFY(task.isTerminated());
+        QVERIFY(task.hasEnded());
+        QVERIFY(!task.isRunning());
+        // The launcher records the end from its own thread and returns a little later. Only then
+        // may the task be deleted.
+        QTRY_VERIFY_WITH_TIMEOUT(!task.isLauncherRunning(), 5000);
+        QCOMPARE(phaseOf(task), QString("over"));
+    }
+
+    // The returned pointer owns the task. Resetting it removes the task's output file, as
+    // childThatExitsPassesThroughItsPhases() checks.
     std::unique_ptr<VelProcess> start(const QString& taskId, const QString& program, const QString& args = QString())
     {
         auto task = std::make_unique<VelProcess>();
         task->setTaskId(taskId, 1);
-        task->launch(program, workDir(), args, 0);
+        // QVERIFY cannot be used in a function that returns a value. The task is returned all the
+        // same, so the caller never holds a null pointer.
+        if (!task->launch(program, workDir(), args, 0))
+            QTest::qFail("the launcher thread could not be started", __FILE__, __LINE__);
         return task;
     }
 
 private slots:
     // A pinned clock would otherwise carry into the next test's terminatedTime checks.
     void cleanup() { VelHelper::pinSecondsSinceEpoch(-1); }
+
+    // isRunning() is false before the start as well as after the end; hasEnded() tells the two
+    // apart.
+    void taskBeforeLaunchHasNotEnded()
+    {
+        VelProcess task;
+        task.setTaskId("idle", 1);
+        QVERIFY(!task.isRunning());
+        QVERIFY(!task.hasEnded());
+        QVERIFY(!task.isTerminated());
+        QVERIFY(!task.isTerminating());
+        QVERIFY(!task.isCleanedUp());
+        QVERIFY(!task.isLauncherRunning());
+        QCOMPARE(task.terminatedTime(), quint64(0));
+        // The output file is named at launch.
+        QVERIFY(task.getStdoutFilename().isEmpty());
+    }
 
     // Arguments are split at each single blank, with no quoting or escaping, and empty pieces are
     // kept. "a  b" gives a, "" and b. child_echo prints each argument in brackets and then "to
@@ -98,9 +167,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(task->isRunning(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!task->isRunning(), 10000);
         QVERIFY(!task->isTerminated()); // the 2-second pause before the end is recorded
+        // Within that pause the program already counts as ended, while the launcher is still busy
+        // with the task.
+        QVERIFY(task->hasEnded());
+        QVERIFY(task->isLauncherRunning());
         QTRY_VERIFY_WITH_TIMEOUT(task->isTerminated(), 10000);
         // The end is stamped with the pinned clock, so it reads 500.
         QCOMPARE(task->terminatedTime(), quint64(500));
+        verifyOver(*task);
         QVERIFY(!task->isTerminating());
         QCOMPARE(VelTest::readFile(output), QString("[x]\nto stderr\n"));
 
@@ -115,9 +189,44 @@
         auto task = start("gone", dir.filePath("no-such-program"));
         // A program that does not exist never reaches the running phase, yet the task still ends.
         QVERIFY(VelTest::endsWithoutRunning(*task, 10000));
+        // A program that never will run counts as ended, too.
+        verifyOver(*task);
 
         task.reset();
         QVERIFY(!QFile::exists(dir.filePath("gone-stdout.txt")));
+    }
+
+    // A task passes through its phases once each and never goes back, whether its program exits by
+    // itself, obeys an end request or has to be killed.
+    void phasesComeInOrder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("endRequested");
+        QTest::addColumn<QStringList>("phases");
+        QTest::newRow("exits by itself") << "child_echo" << false << QStringList{"running", "ended", "over"};
+        QTest::newRow("obeys the request") << "child_sleep" << true << QStringList{"running", "over"};
+        QTest::newRow("ignores SIGTERM") << "child_stubborn" << true << QStringList{"running", "over"};
+    }
+
+    void phasesComeInOrder()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, endRequested);
+        QFETCH(QStringList, phases);
+        auto task = start("phases", VelTest::childProgram(program));
+        QStringList seen;
+        if (endRequested) {
+            // "running" is noted before the request, since a quick end could hide it afterwards.
+            QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*task), QString("running"), 10000);
+            seen << "running";
+            task->signalTermination(false);
+        }
+        seen = phasesUntilOver(*task, 20000, seen);
+        // After a request, "ended" may be too short to be seen. One is allowed, not required.
+        if (endRequested)
+            seen.removeOne("ended");
+        QCOMPARE(seen, phases);
+        verifyOver(*task);
     }
 
     // A file left under the output file's name, such as one a program of an
@@ -180,14 +289,18 @@
 
         auto task = std::make_unique<VelProcess>();
         task->setTaskId("task", 1);
-        task->launch(program, folder + "/", QString(), 0);
-        // The result is stored before any check, so the mount is detached below even when the task
-        // ran.
+        // The results are stored before any check, so the mount is detached below even when the
+        // task ran.
+        const bool launched = task->launch(program, folder + "/", QString(), 0);
         const bool neverRan = VelTest::endsWithoutRunning(*task, 10000);
+        const bool ended = task->hasEnded();
         task.reset();
         if (kind == "read-only")
             QVERIFY(umount2(mountPoint.constData(), MNT_DETACH) == 0);
+        // The launcher thread itself did start; it is the program that could not.
+        QVERIFY(launched);
         QVERIFY(neverRan);
+        QVERIFY(ended);
         const QString line = "ERROR: VelProcessLauncher::run() failed to start app with executable: " + program + " error: ";
         const QString log = VelTest::logText();
         // Takes the text after the last occurrence of the logged prefix, up to the end of that
@@ -236,6 +349,9 @@
         QVERIFY2(elapsed.elapsed() < 6000, qPrintable(QString::number(elapsed.elapsed())));
         // The child's end is stamped with the pinned clock, 700.
         QCOMPARE(task->terminatedTime(), quint64(700));
+        // The task is over before anyone finishes it; finishing only cleans up.
+        verifyOver(*task);
+        QVERIFY(!task->isCleanedUp());
 
         VelHelper::pinSecondsSinceEpoch(900);
         // Finishing stamps the time again with the clock as it reads now, so terminatedTime moves
@@ -246,6 +362,38 @@
         QVERIFY(!task->isRunning());
         QVERIFY(!task->wasTerminatedViaHeartbeatFailure());
         QCOMPARE(task->terminatedTime(), quint64(900));
+    }
+
+    // Each task has a launcher, a child and an output file of its own, so an end request reaches
+    // only the task it is made for.
+    void endingOneTaskLeavesTheOtherRunning()
+    {
+        auto ended = start("one", VelTest::childProgram("child_sleep"));
+        auto kept = start("two", VelTest::childProgram("child_sleep"));
+        const QString endedOutput = ended->getStdoutFilename();
+        const QString keptOutput = kept->getStdoutFilename();
+        QVERIFY(endedOutput != keptOutput);
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*ended), QString("running"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOf(*kept), QString("running"), 10000);
+
+        ended->signalTermination(false);
+        QTRY_VERIFY_WITH_TIMEOUT(ended->hasEnded(), 10000);
+        // Checked right after the first program's end, long before the second child would stop
+        // sleeping.
+        QCOMPARE(phaseOf(*kept), QString("running"));
+        QVERIFY(kept->isLauncherRunning());
+        QVERIFY(!kept->isTerminating());
+
+        // Destroying the first task removes its own output file and leaves the other's.
+        QTRY_VERIFY_WITH_TIMEOUT(ended->isTerminated(), 10000);
+        verifyOver(*ended);
+        ended.reset();
+        QVERIFY(!QFile::exists(endedOutput));
+        QVERIFY(QFile::exists(keptOutput));
+
+        kept->signalTermination(false);
+        QTRY_VERIFY_WITH_TIMEOUT(kept->isTerminated(), 10000);
+        verifyOver(*kept);
     }
 
     // What the program started ends with the task, also when it ignores SIGTERM.
@@ -285,11 +433,20 @@
         elapsed.start();
         // Passing true records the end as a heartbeat failure, which is checked below.
         task->signalTermination(true);
+        QVERIFY(task->isTerminating());
+        // Well inside the grace the program still runs: the request alone does not make it count
+        // as ended.
+        QTest::qWait(2000);
+        QCOMPARE(phaseOf(*task), QString("running"));
+        QVERIFY(!task->hasEnded());
         QTRY_VERIFY_WITH_TIMEOUT(!task->isRunning(), 15000);
+        // The end shows in hasEnded() as soon as the running flag is cleared.
+        QVERIFY(task->hasEnded());
         // The child ignores SIGTERM, so it only stops once the 6-second grace has run out.
         QVERIFY2(elapsed.elapsed() >= 6000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(task->wasTerminatedViaHeartbeatFailure());
         QTRY_VERIFY_WITH_TIMEOUT(task->isTerminated(), 10000);
+        verifyOver(*task);
     }
 };
 
